The trace-line test for the failing voice calls has two weak points. It drops the value that each call returns, so a call that logs "Return -1" but returns something else still passes. It also writes out the same 30 expected lines for descriptors -1 and 0, and it compares the lines of all three descriptors in one go, so a failure does not say which descriptor broke.

Check that each call really returns -1, keep one copy of the expected lines that -1 and 0 share, and have a failure name its descriptor. Every line and errno checked today must stay checked.

The test drives ten voice calls on a descriptor that is not open and compares the captured text with a literal list. `run_all` produces three strings for a call, namely the entry line, the exit line and the errno. The test runs it for -1, 0 and 7, joins the results in `got` and compares that with `want`. That is 90 lines in a single `EXPECT_EQ`.

The first gap is the return value. The `add` helper takes a `std::function<void()>`, and each lambda calls its function as a plain statement, so the result is lost. The comment there admits it and says that the -1 is checked through the text of the exit line. That text is what the function logs, while the caller acts on what the function returns. The two normally agree, but nothing in this test holds them together.

Take `vc_stopch(7, 0)` as an example. Today the test expects "libvcxx.so|7|External_Exit|vc_stopch() Return -1" and "errno=0". If the function logged that line and then returned 0, the captured text would be identical and the test would pass. With the result kept, `rc` would be 0, the comparison with -1 would fail, and the application-visible mistake would show up.

The second weakness is the shape of the expectation. Descriptors -1 and 0 are both written as -1 in the trace, so their two blocks of 30 lines are the same text twice. Anyone who adds, removes or moves a call has to make the same change in three places, two of them indistinguishable by eye. The comment above `run_all` warns about this, which is a sign that the layout should carry the rule itself.

The joined comparison also makes failures harder to read. If only descriptor 0 went wrong at its first call, the mismatch would sit at the 31st line of a 90-line vector. The line itself says -1 in its descriptor field, so the reader has to count lines to learn whether the run for -1 or the run for 0 broke.

I therefore keep two literal lists, `no_client` for the text that -1 and 0 share and `device` for the text of 7, and compare one descriptor at a time. The loop picks `device` when `dev > 0` and `no_client` otherwise. So -1 and 0 are both held to the same 30 strings, and 7 is held to its own 30. Comparing three vectors of 30 against the right lists is exactly as strict as comparing the joined 90, because a missing, extra or changed line still breaks the vector it belongs to.

I considered going further, to a single list with the descriptor field substituted for 7, or to a table of names, labels and errno values from which the strings are built. Both would be shorter. However, the point of this test is that the expected text is fixed and readable. Once the strings are assembled by code, a mistake in that code can hide a mistake in the trace format, and a search for a full trace line no longer finds it. Two lists for two forms remove the real duplicate without giving up the literal text.

For the return value, `add` takes a `std::function<int()>` and wraps it in a small lambda that stores the result in `rc`. All nine functions are declared to return `int`, so one wrapper type still covers them. `rc` starts at 0, so a call that somehow never ran would not pass for a success.

The place of the check matters because of errno. `TraceListing::add` sets errno to 0, runs the call, collects the lines and then appends the errno value. If the expectation sat inside the wrapped lambda, the test framework's own work could alter errno before it is recorded. I place the `EXPECT_EQ` on `rc` after `list.add` has returned, when the errno string is already stored, and the next call starts from a cleared errno again.

That same fact makes one sentence of the present comment wrong. It says that a 0 straight after a 22 shows that no stale errno is carried from one call to the next. Since errno is cleared before every call, the 0 shows only that this call left errno alone or set it to 0. I reword the comment to say that each number belongs to its own call, because that is all the listing can prove.

A failed return check needs to say which call it was. The helper does not know the name, but the captured lines do, so I print `as_listing(list.lines)`, which ends with the lines of the call that has just run. In the loop, a `SCOPED_TRACE` with the descriptor adds the other half. That trace covers both the return checks inside `run_all` and the comparison of the lines. For descriptor 0 the message then reads "descriptor 0", although the trace lines say -1.

All of these are non-fatal expectations. A wrong result for -1 does not stop 0 and 7 from being run, so one test run still reports on every descriptor, as the joined comparison does today. This also suits `run_all`, which returns a vector and so could not use the fatal assertions. The order of the runs stays -1, 0, 7, and the calls within a run keep their order, so the library sees the same sequence as before.

Expecting -1 is justified by what is already pinned. Each of the ten exit lines in the listing says "Return -1" for each descriptor, and the bus calls are documented as giving 0 or -1. The values printed in the exit lines are probably the very ones returned, so I expect the check to hold on the present library. I add no expectation about the status word or the mask that the calls receive, because the listing says nothing about what a failing call leaves there.

The rest is housekeeping that follows from the above. The opening comment should mention the return value, and the comment above `run_all` should speak of two listings instead of three blocks. The helper's comment should no longer claim that the results are dropped. The file names `std::function` and `std::vector` itself, so I include `<functional>` and `<vector>` directly instead of relying on the capture header for them. No library code has to change for any of this.

@@ -1,9 +1,11 @@
 // The entry, exit and error lines of the voice entry points, held to a fixed
 // listing: each call fails on a descriptor that is not open (-1 and 0 take
 // the NoClient form, 7 the device form), and the errno it leaves is listed
-// after its lines.
+// after its lines. The value each call returns is held to -1 as well.
 #include <cerrno>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,51 +19,46 @@
 
 // Runs a fixed sequence of ten failing calls for one descriptor and returns the text captured for
 // them, three lines a call: entry, exit and errno. The test runs the sequence for -1, 0 and 7 in
-// turn, joins the results and compares them with one literal list of 90 lines. Order is therefore
-// part of the contract: a call added, removed or moved here needs the same change in each of the
-// three 30-line blocks of that list. The arguments other than the descriptor play no part in the
-// expected text.
+// turn and compares each result with a literal list of 30 lines, one list for the NoClient form and
+// one for the device form. Order is therefore part of the contract: a call added, removed or moved
+// here needs the same change in both lists. The arguments other than the descriptor play no part in
+// the expected text.
 std::vector<std::string> run_all(int dev) {
     kvrn::test::TraceListing list;
-    // Converting each lambda to std::function<void()> lets calls of different signatures share one
-    // helper. Their return values are dropped here; the -1 is checked through the text of the exit
-    // line.
-    auto add = [&](const std::function<void()> &call) { list.add(call); };
+    // Converting each lambda to std::function<int()> lets calls of different signatures share one
+    // helper. The exit line only tells what a call logs, so the value it returns is checked too,
+    // after list.add has stored errno. On failure the listing printed ends with the call at fault.
+    auto add = [&](const std::function<int()> &call) {
+        int rc = 0;
+        list.add([&] { rc = call(); });
+        EXPECT_EQ(rc, -1) << kvrn::test::as_listing(list.lines);
+    };
     // One status word and one mask serve several calls, since each is expected to fail and no test
     // looks at what they hold afterwards.
     unsigned u = 0;
     unsigned char mask[8] = {};
-    add([&] { vc_setien(dev, 0); });
-    add([&] { vc_getlstat(dev, &u); });
-    add([&] { vc_getevtmsk(dev, mask); });
-    add([&] { vc_GetRscStatus(dev, 0, &u); });
+    add([&] { return vc_setien(dev, 0); });
+    add([&] { return vc_getlstat(dev, &u); });
+    add([&] { return vc_getevtmsk(dev, mask); });
+    add([&] { return vc_GetRscStatus(dev, 0, &u); });
     // The same call with a null destination must give the same three lines, errno 0 included, as
     // the one with a real pointer.
-    add([&] { vc_GetRscStatus(dev, 0, nullptr); });
+    add([&] { return vc_GetRscStatus(dev, 0, nullptr); });
     // This is the one call of the ten listed with Internal_Entry and Internal_Exit; _vc_dbdnld,
     // despite its leading underscore, is listed as External.
-    add([&] { vc_getctexinfo(dev, nullptr); });
-    add([&] { vc_listen(dev, nullptr); });
-    add([&] { vc_comtest(dev); });
-    add([&] { vc_stopch(dev, 0); });
-    add([&] { _vc_dbdnld(dev, nullptr, -1); });
+    add([&] { return vc_getctexinfo(dev, nullptr); });
+    add([&] { return vc_listen(dev, nullptr); });
+    add([&] { return vc_comtest(dev); });
+    add([&] { return vc_stopch(dev, 0); });
+    add([&] { return _vc_dbdnld(dev, nullptr, -1); });
     return list.lines;
 }
 
 TEST(VoiceTraceLines, EntryExitAndErrorLinesOfFailingCalls) {
-    std::vector<std::string> got;
-    // The order of the descriptors fixes the order of the blocks in the expected list. The vector
-    // returned by run_all lives until the inner loop ends, so its strings can be moved out instead
-    // of copied.
-    for (int dev : {-1, 0, 7})
-        for (std::string &l : run_all(dev))
-            got.push_back(std::move(l));
-    // The blocks for -1 and 0 are identical, because both descriptors are written as -1; only the
-    // third shows its own number, 7. Within a block errno is 22 (EINVAL on Linux) for vc_setien,
-    // vc_getlstat, vc_getevtmsk and vc_comtest and 0 for the rest. A 0 straight after a 22, as
-    // with vc_GetRscStatus following vc_getevtmsk, also shows that no stale errno is carried from
-    // one call to the next.
-    const std::vector<std::string> want = {
+    // The NoClient form, shared by -1 and 0, because both descriptors are written as -1. In both
+    // lists errno is 22 (EINVAL on Linux) for vc_setien, vc_getlstat, vc_getevtmsk and vc_comtest
+    // and 0 for the rest. It is cleared before every call, so each number is that call's own.
+    const std::vector<std::string> no_client = {
         "libvcxx.so|-1|External_Entry|vc_setien() Enter",
         "libvcxx.so|-1|External_Exit|vc_setien() Return -1",
         "errno=22",
@@ -92,36 +89,9 @@
         "libvcxx.so|-1|External_Entry|_vc_dbdnld() Enter",
         "libvcxx.so|-1|External_Exit|_vc_dbdnld() Return -1",
         "errno=0",
-        "libvcxx.so|-1|External_Entry|vc_setien() Enter",
-        "libvcxx.so|-1|External_Exit|vc_setien() Return -1",
-        "errno=22",
-        "libvcxx.so|-1|External_Entry|vc_getlstat() Enter",
-        "libvcxx.so|-1|External_Exit|vc_getlstat() Return -1",
-        "errno=22",
-        "libvcxx.so|-1|External_Entry|vc_getevtmsk() Enter",
-        "libvcxx.so|-1|External_Exit|vc_getevtmsk() Return -1",
-        "errno=22",
-        "libvcxx.so|-1|External_Entry|vc_GetRscStatus() Enter",
-        "libvcxx.so|-1|External_Exit|vc_GetRscStatus() Return -1",
-        "errno=0",
-        "libvcxx.so|-1|External_Entry|vc_GetRscStatus() Enter",
-        "libvcxx.so|-1|External_Exit|vc_GetRscStatus() Return -1",
-        "errno=0",
-        "libvcxx.so|-1|Internal_Entry|vc_getctexinfo() Enter",
-        "libvcxx.so|-1|Internal_Exit|vc_getctexinfo() Return -1",
-        "errno=0",
-        "libvcxx.so|-1|External_Entry|vc_listen() Enter",
-        "libvcxx.so|-1|External_Exit|vc_listen() Return -1",
-        "errno=0",
-        "libvcxx.so|-1|External_Entry|vc_comtest() Enter",
-        "libvcxx.so|-1|External_Exit|vc_comtest() Return -1",
-        "errno=22",
-        "libvcxx.so|-1|External_Entry|vc_stopch() Enter",
-        "libvcxx.so|-1|External_Exit|vc_stopch() Return -1",
-        "errno=0",
-        "libvcxx.so|-1|External_Entry|_vc_dbdnld() Enter",
-        "libvcxx.so|-1|External_Exit|_vc_dbdnld() Return -1",
-        "errno=0",
+    };
+    // The device form: the same calls, with the descriptor's own number in every trace line.
+    const std::vector<std::string> device = {
         "libvcxx.so|7|External_Entry|vc_setien() Enter",
         "libvcxx.so|7|External_Exit|vc_setien() Return -1",
         "errno=22",
@@ -154,8 +124,14 @@
         "errno=0",
     };
     // The whole vectors are compared, so a missing or extra line fails as well as a changed one;
-    // on failure the captured lines are printed as a listing.
-    EXPECT_EQ(got, want) << kvrn::test::as_listing(got);
+    // on failure the descriptor is named, since the lines of -1 and 0 do not tell them apart, and
+    // the captured lines are printed as a listing.
+    for (int dev : {-1, 0, 7}) {
+        SCOPED_TRACE("descriptor " + std::to_string(dev));
+        const std::vector<std::string> &want = dev > 0 ? device : no_client;
+        const std::vector<std::string> got = run_all(dev);
+        EXPECT_EQ(got, want) << kvrn::test::as_listing(got);
+    }
 }
 
 }  // namespace
